The object numbers and naming of the receive and transmit PDOs are spelled out separately in the object lists and in the calls that build the matching records, and the optional-object total comes from its own formula. Changing a start index or the list in one place therefore leaves an EDS file whose lists no longer match its records. Please define each direction's numbering and naming once, have the lists and the PDO records use it, and make each list's total follow from its entries. The generated text must stay exactly as it is today.

The PDO numbering is an agreement between several parts of the output. For receive PDO i, the objects sit at 0x1400+i, 0x1600+i and 0x7000+i, and transmit PDOs use 0x1800, 0x1A00 and 0x7050 in the same way. The comment at the top says that the object lists, the parameter records and the mapping entries have to follow this numbering. Today nothing enforces that rule, because each part receives the numbers as separate literals.

The literals appear in two functions. add_object_lists passes all six bases to its add_range lambda, and eds_text passes them again to add_communication_parameters, add_mapping_parameters and add_application_objects. The application bases occur three times each. 0x7000, for example, is in the list, in the mapping call as mapped_base, and in the application call as base. If someone moves the transmit application objects and misses one of those places, the code still compiles and the EDS text contradicts itself.

Such a mistake would be hard to notice. A wrong mapped_base still gives a well-formed mapping entry, but the entry points at an object that has no record. A wrong base in the list announces an index for which no section follows. The generator itself checks neither case, so the first sign would probably be a configuration tool that rejects the file or maps the wrong bytes.

The optional-object total has a similar weakness. SupportedObjects is computed as 3 * rx + 3 * tx + 8, while the entries come from a list of eight fixed names and six add_range calls. The 8 repeats the length of the fixed list, and each 3 repeats the number of ranges per direction. Adding a ninth fixed object means remembering to change the formula as well, and the compiler cannot help with that.

I want one description per direction that holds everything in which receive and transmit differ. That covers the three bases, the names of the communication, mapping and application records, the access of the count entry, the access of the variables, and the table of variable names. I call the struct PdoDirection and define two constants of it, kReceivePdos and kTransmitPdos. The three record functions then take the PDOs and a direction, and each picks the fields that it needs.

A smaller step would be to name the six bases as constants and leave the signatures alone. That removes the duplicated numbers, but eds_text would still have to combine the right base with the right name, access strings and variable table. add_application_objects takes four strings or string tables after the base, and count_access and access have the same type, so swapping them compiles silently. Once the direction is a single argument, the remaining way to mix things up is to pass the wrong direction for a vector, which is easy to see in the call.

I also considered one function per direction that writes all of its records. The order of the output rules that out. eds_text writes communication and mapping for receive, then communication and mapping for transmit, and only then the application objects of both. The optional list has its own order too: the communication and mapping ranges of both directions come first, and the two application ranges come last. Keeping the three functions separate and the six calls in their present order preserves both sequences.

One difference between the directions looks like an accident but must survive. Receive mapping records are all named "Receive PDO Mapping Parameter", while transmit mapping records carry the PDO number after their name. Today the numbered parameter controls this. I keep it as the field mapping_numbered, because making the two alike would change the text of every receive mapping record, and nobody is asking for that.

For the lists, I add a helper, add_object_list, which takes a section name and the finished list of four-digit indexes. It writes the total from the size of the list and then numbers the entries from 1. The mandatory, optional and manufacturer sections all have this form already, so all three can go through it. For the optional section, I collect the eight fixed objects first and append the six ranges to the same vector, so the total is right by construction.

Two receive PDOs and one transmit PDO make a good example. The present formula gives 3 * 2 + 3 * 1 + 8 = 17, and the entries after the eight fixed ones are 9=0x1400, 10=0x1401, 11=0x1600, 12=0x1601, 13=0x1800, 14=0x1A00, 15=0x7000, 16=0x7001 and 17=0x7050. In the new version the vector starts with eight names and grows by 2, 2, 1, 1, 2 and 1, so its size is also 17. The order of the pushes is the order of the old ranges, and therefore each number keeps its object.

The mapping entries work out the same way. For receive PDO 0 and entry 3, the present code joins hex4(0x7000 + 0), the sub-index 03 and the length 08 into 0x70000308. The new code takes the base from application_base of the receive direction, which is 0x7000, and the result is again 0x70000308. The difference is that this base is now the same field from which the record and the list entry are numbered, so a mapping entry cannot point into a different range.

The edge cases stay as they are. With no PDOs at all, the ranges add nothing and the optional section lists its eight fixed objects under SupportedObjects=8. With no SDO indexes, the manufacturer section has a total of 0 and no entries. An SDO index without sub-indices is still listed even though no block is written for it, and I keep the comment that says so. A dimension of 0 still gives a record with only its sub0.

Having the bases as constants also allows a compile-time check. The two application ranges are the closest ones, with 0x7000 and 0x7050 only 80 indexes apart, and a table holds up to kMaxPdosPerTable PDOs, which is 30. A static_assert can state that the receive range ends before the transmit range starts. It costs nothing at run time, and it stops anyone who raises the cap or moves an application base from making these two ranges overlap.

Callers notice nothing, because the command line, the GUI and the fuzz target all go through make_canopen_eds, whose signature and result do not change. The existing generator tests should therefore pass as they stand. For extra protection, a test could give eds_text 30 PDOs in each direction and check that the optional section reports 188 objects and ends with 188=0x706D. A second useful test would compare every listed PDO index with the section headers in the text, since that is the agreement this work protects.

@@ -3,8 +3,9 @@
  * transmit PDOs and the server SDO objects into CanopenEdsData, and sorts each object's
  * sub-indices. eds_text then appends the sections in a fixed order through TextLines and joins
  * them. For receive PDO i, the communication, mapping and application objects sit at 0x1400+i,
- * 0x1600+i and 0x7000+i. Transmit PDOs use 0x1800, 0x1A00 and 0x7050 in the same way. The object
- * lists, the parameter records and the mapping entries all have to follow this numbering.
+ * 0x1600+i and 0x7000+i. Transmit PDOs use 0x1800, 0x1A00 and 0x7050 in the same way.
+ * kReceivePdos and kTransmitPdos hold these bases, and the object lists, the parameter records and
+ * the mapping entries all take them from there.
  */
 #include "core/generators/canopen_eds_generator.h"
 
@@ -38,6 +39,44 @@
 {
     return hex_upper(value & 0xFFFFu, 4);
 }
+
+// The index of the object that belongs to PDO number `pdo`, counted from 0, in the range that
+// starts at `base`.
+std::string pdo_object(std::uint32_t base, std::size_t pdo)
+{
+    return hex4(base + static_cast<std::uint32_t>(pdo));
+}
+
+// Everything in which the receive and the transmit PDOs differ: where their objects start, and how
+// their records and variables are named and accessed.
+struct PdoDirection {
+    std::uint32_t communication_base;
+    std::uint32_t mapping_base;
+    std::uint32_t application_base;
+    const char* communication_name; // the PDO number follows
+    const char* mapping_name;
+    bool mapping_numbered;        // whether the PDO number follows mapping_name
+    const char* application_name; // the PDO number follows
+    const char* count_access;     // access of sub0 of an application object
+    const char* variable_access;  // access of its variables
+    const char* const* variable_names;
+};
+
+constexpr PdoDirection kReceivePdos = {
+    0x1400, 0x1600, 0x7000,
+    "Receive PDO Communication Parameter ",
+    "Receive PDO Mapping Parameter", false,
+    "RPDO", "ro", "rww", kReceiveNames};
+constexpr PdoDirection kTransmitPdos = {
+    0x1800, 0x1A00, 0x7050,
+    "Transmit PDO Communication Parameter ",
+    "Transmit PDO Mapping Parameter ", true,
+    "TPDO", "rw", "rwr", kTransmitNames};
+
+// The application ranges lie closest together; a full receive table must end before the transmit
+// objects start.
+static_assert(kReceivePdos.application_base + kMaxPdosPerTable <= kTransmitPdos.application_base,
+              "the application objects of the receive and transmit PDOs overlap");
 
 // One object or sub-object block: its keys in the fixed order, then a blank
 // line. An empty default value leaves the DefaultValue key out.
@@ -162,36 +201,41 @@
     lines.blank();
 }
 
+// Writes one list section: the number of objects, then the objects in the given order, numbered
+// from 1. `objects` holds the indexes as four hex digits.
+void add_object_list(TextLines& lines, const std::string& section, const std::vector<std::string>& objects)
+{
+    lines.add("[" + section + "]").add("SupportedObjects=" + std::to_string(objects.size()));
+    for (std::size_t k = 0; k < objects.size(); ++k)
+        lines.add(std::to_string(k + 1) + "=0x" + objects[k]);
+    lines.blank();
+}
+
 void add_object_lists(TextLines& lines, const CanopenEdsData& data)
 {
     const std::size_t rx = data.receive.size();
     const std::size_t tx = data.transmit.size();
-    lines.add("[MandatoryObjects]").add("SupportedObjects=3").add("1=0x1000").add("2=0x1001").add("3=0x1018").blank();
-    // The count is the 8 fixed objects listed below plus three objects per receive PDO and three
-    // per transmit PDO. For example, 2 receive and 1 transmit PDOs give 3*2+3*1+8 = 17.
-    lines.add("[OptionalObjects]").add("SupportedObjects=" + std::to_string(3 * rx + 3 * tx + 8));
-    int number = 1;
-    for (const char* object : {"1005", "1006", "1008", "1014", "1016", "1017", "1029", "1280"})
-        lines.add(std::to_string(number++) + "=0x" + object);
-    // Shares `number` with the fixed list, so the entries keep counting on from 9 without a gap,
-    // in the order in which the ranges are added.
+    add_object_list(lines, "MandatoryObjects", {"1000", "1001", "1018"});
+    // The fixed objects come first, then three ranges per direction. For example, 2 receive and 1
+    // transmit PDOs give 8+3*2+3*1 = 17 objects.
+    std::vector<std::string> optional_objects = {"1005", "1006", "1008", "1014", "1016", "1017", "1029", "1280"};
     const auto add_range = [&](std::uint32_t base, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
-            lines.add(std::to_string(number++) + "=0x" + hex4(base + static_cast<std::uint32_t>(i)));
+            optional_objects.push_back(pdo_object(base, i));
     };
-    add_range(0x1400, rx);
-    add_range(0x1600, rx);
-    add_range(0x1800, tx);
-    add_range(0x1A00, tx);
-    add_range(0x7000, rx);
-    add_range(0x7050, tx);
-    lines.blank();
+    add_range(kReceivePdos.communication_base, rx);
+    add_range(kReceivePdos.mapping_base, rx);
+    add_range(kTransmitPdos.communication_base, tx);
+    add_range(kTransmitPdos.mapping_base, tx);
+    add_range(kReceivePdos.application_base, rx);
+    add_range(kTransmitPdos.application_base, tx);
+    add_object_list(lines, "OptionalObjects", optional_objects);
     // Lists every SDO index, including one without sub-indices, even though
     // add_manufacturer_objects writes no block for such an index.
-    lines.add("[ManufacturerObjects]").add("SupportedObjects=" + std::to_string(data.sdo_indexes.size()));
-    for (std::size_t k = 0; k < data.sdo_indexes.size(); ++k)
-        lines.add(std::to_string(k + 1) + "=0x" + hex4(static_cast<std::uint32_t>(data.sdo_indexes[k].Index)));
-    lines.blank();
+    std::vector<std::string> manufacturer_objects;
+    for (const SdoIndex& record : data.sdo_indexes)
+        manufacturer_objects.push_back(hex4(static_cast<std::uint32_t>(record.Index)));
+    add_object_list(lines, "ManufacturerObjects", manufacturer_objects);
 }
 
 void add_fixed_objects(TextLines& lines)
@@ -225,13 +269,13 @@
     add_entry(lines, {"1280sub3", "Node ID of the SDO Server", "0x07", "0x0005", "rw", ""}, false);
 }
 
-// Writes one communication record per PDO at base+i, numbered from 1 in its name. The COB-ID goes
-// out as eight hex digits of the stored int32.
-void add_communication_parameters(TextLines& lines, const std::vector<Pdo>& pdos, std::uint32_t base, const char* name)
+// Writes one communication record per PDO at communication_base+i, numbered from 1 in its name. The
+// COB-ID goes out as eight hex digits of the stored int32.
+void add_communication_parameters(TextLines& lines, const std::vector<Pdo>& pdos, const PdoDirection& direction)
 {
     for (std::size_t i = 0; i < pdos.size(); ++i) {
-        const std::string s = hex4(base + static_cast<std::uint32_t>(i));
-        add_record(lines, s, 4, std::string(name) + std::to_string(i + 1), "0x09");
+        const std::string s = pdo_object(direction.communication_base, i);
+        add_record(lines, s, 4, direction.communication_name + std::to_string(i + 1), "0x09");
         add_entry(lines, {s + "sub0", "Number of Entries", "0x07", "0x0005", "ro", "0x03"});
         add_entry(lines, {s + "sub1", "COB-ID", "0x07", "0x0007", "rw",
                           "0x" + hex_upper(static_cast<std::uint32_t>(pdos[i].cob_id), 8)});
@@ -240,41 +284,42 @@
     }
 }
 
-// Writes one mapping record per PDO at base+i, with dimension+1 sub-objects. Each mapping entry
-// packs the application object index, the sub-index and a length of 0x08 bits, so each entry maps
-// one byte. For example, receive PDO 0, entry 3 becomes 0x70000308. `numbered` adds the PDO number
-// to the name; transmit uses it and receive does not.
-void add_mapping_parameters(TextLines& lines, const std::vector<Pdo>& pdos, std::uint32_t base,
-                            std::uint32_t mapped_base, bool numbered, const char* name)
+// Writes one mapping record per PDO at mapping_base+i, with dimension+1 sub-objects. Each mapping
+// entry packs the application object index, the sub-index and a length of 0x08 bits, so each entry
+// maps one byte. For example, receive PDO 0, entry 3 becomes 0x70000308. Only the transmit records
+// carry the PDO number in their name.
+void add_mapping_parameters(TextLines& lines, const std::vector<Pdo>& pdos, const PdoDirection& direction)
 {
     for (std::size_t i = 0; i < pdos.size(); ++i) {
-        const std::string s = hex4(base + static_cast<std::uint32_t>(i));
+        const std::string s = pdo_object(direction.mapping_base, i);
         const int d = pdos[i].dimension;
-        add_record(lines, s, d + 1, numbered ? std::string(name) + std::to_string(i + 1) : std::string(name), "0x09");
+        std::string name = direction.mapping_name;
+        if (direction.mapping_numbered) name += std::to_string(i + 1);
+        add_record(lines, s, d + 1, name, "0x09");
         add_entry(lines, {s + "sub0", "Number of Entries", "0x07", "0x0005", "ro",
                           "0x" + hex_upper(static_cast<std::uint32_t>(d), 2)});
-        const std::string mapped = hex4(mapped_base + static_cast<std::uint32_t>(i));
+        const std::string mapped = pdo_object(direction.application_base, i);
         for (int j = 1; j <= d; ++j)
             add_entry(lines, {s + "sub" + std::to_string(j), "Mapping Entry " + std::to_string(j), "0x07", "0x0007",
                               "ro", "0x" + mapped + hex_upper(static_cast<std::uint32_t>(j), 2) + "08"});
     }
 }
 
-// Writes the record that holds the mapped bytes of each PDO at base+i. The number of entries is
-// the PDO's dimension, and each byte is an 8-bit variable with PDO mapping on. variable_names must
-// hold at least as many names as there are PDOs, and read_pdos caps the PDOs at 30.
-void add_application_objects(TextLines& lines, const std::vector<Pdo>& pdos, std::uint32_t base, const char* name,
-                             const char* count_access, const char* const* variable_names, const char* access)
+// Writes the record that holds the mapped bytes of each PDO at application_base+i. The number of
+// entries is the PDO's dimension, and each byte is an 8-bit variable with PDO mapping on.
+// variable_names must hold at least as many names as there are PDOs, and read_pdos caps the PDOs
+// at 30.
+void add_application_objects(TextLines& lines, const std::vector<Pdo>& pdos, const PdoDirection& direction)
 {
     for (std::size_t i = 0; i < pdos.size(); ++i) {
-        const std::string s = hex4(base + static_cast<std::uint32_t>(i));
+        const std::string s = pdo_object(direction.application_base, i);
         const int d = pdos[i].dimension;
-        add_record(lines, s, d + 1, name + std::to_string(i + 1), "0x08");
-        add_entry(lines, {s + "sub0", "Number of Entries", "0x07", "0x0005", count_access,
+        add_record(lines, s, d + 1, direction.application_name + std::to_string(i + 1), "0x08");
+        add_entry(lines, {s + "sub0", "Number of Entries", "0x07", "0x0005", direction.count_access,
                           "0x" + hex_upper(static_cast<std::uint32_t>(d), 2)});
         for (int j = 1; j <= d; ++j)
-            add_entry(lines, {s + "sub" + std::to_string(j), variable_names[i] + std::to_string(j), "0x07", "0x0005",
-                              access, "0x00", "1"});
+            add_entry(lines, {s + "sub" + std::to_string(j), direction.variable_names[i] + std::to_string(j), "0x07",
+                              "0x0005", direction.variable_access, "0x00", "1"});
     }
 }
 
@@ -374,12 +419,12 @@
     add_file_and_device_info(lines, data, now);
     add_object_lists(lines, data);
     add_fixed_objects(lines);
-    add_communication_parameters(lines, data.receive, 0x1400, "Receive PDO Communication Parameter ");
-    add_mapping_parameters(lines, data.receive, 0x1600, 0x7000, false, "Receive PDO Mapping Parameter");
-    add_communication_parameters(lines, data.transmit, 0x1800, "Transmit PDO Communication Parameter ");
-    add_mapping_parameters(lines, data.transmit, 0x1A00, 0x7050, true, "Transmit PDO Mapping Parameter ");
-    add_application_objects(lines, data.receive, 0x7000, "RPDO", "ro", kReceiveNames, "rww");
-    add_application_objects(lines, data.transmit, 0x7050, "TPDO", "rw", kTransmitNames, "rwr");
+    add_communication_parameters(lines, data.receive, kReceivePdos);
+    add_mapping_parameters(lines, data.receive, kReceivePdos);
+    add_communication_parameters(lines, data.transmit, kTransmitPdos);
+    add_mapping_parameters(lines, data.transmit, kTransmitPdos);
+    add_application_objects(lines, data.receive, kReceivePdos);
+    add_application_objects(lines, data.transmit, kTransmitPdos);
     add_manufacturer_objects(lines, data.sdo_indexes);
     lines.blank();
     return lines.joined();
